The caption band of a store shot reserves room for two lines of description, and the description is centred in that room. When a language needs only one line, a wide gap opens between the title and the description, so the two stop reading as one caption. The title should sit close to the description however much of the room the text uses, with the free space balanced above and below the pair. Descriptions that fill the room must look as they do today, and neither text's size nor the band's height may change.

The band is laid out with fixed numbers. The title's rectangle runs from 44 to 174 units below the band's top edge, and the description's from 180 to 314 in a band 350 high. The description's rectangle is therefore 134 units high, which at font size 54 is room for about two lines. AddBandText gives both texts VerticalAlign::Middle, so a description that uses less than the 134 units floats in the middle of its rectangle, and half of the unused height ends up between it and the title.

As an example, I take a one-line description whose wrapped height is 64 units; the real figure depends on the font. Its rectangle is centred at 247, so the text covers 215 to 279. The title's rectangle ends at 174, which leaves 41 units between the two where DESCRIPTION_GAP intends 6. Below the text there are 71 units down to the band's edge, while above the title there are only 44. The caption looks top-heavy and pulled apart.

The obvious repair is to shrink the description's rectangle to the height of its text, stack the two rectangles and centre the stack. Working that out shows something simpler. If the unused height is u, the centred stack puts the description's rectangle at 180 + u/2 with height 134 − u, and the centre of that is 247 for any u. The description is already where it belongs, and only the title has to move, down by u/2.

Leaving the description's rectangle alone also avoids a trap. Both texts have best fit switched on, and best fit shrinks the font until the text fits its rectangle. Text is rasterised at the output's real pixel size, so the line height in the final shot can differ by a fraction from the height measured in layout units. A rectangle cut exactly to the measured height could then make best fit reduce the font by a step for no visible reason. With the description's rectangle unchanged and the title's merely moved at its full 130 units, neither fit can change.

The amount cannot be known while the band is being built, because the texts arrive later: the band stays hidden until InitializeBand finds them. The wrapped height also depends on the band's width, which only the layout pass settles. A component's OnLayout runs after its own element's rectangle is computed and before its children's, so it is the right moment: the width is current, and the title's new offsets count in the same pass. I put a small component, BandTitlePlacement, on the band itself and hand it the same two Text pointers that the controller gets. Both texts are on children of the band, so the pointers live as long as the component needs them.

OnLayout asks the description for GetPreferredHeight at the band's width less the 72 units of padding on each side. It clamps the answer to between 0 and DESCRIPTION_HEIGHT, the 134 units derived from the existing constants, and sets the title's top to 44 plus half of what remains. For the height of 64, 70 units are unused and the title moves by 35, to 79 through 209. The gap to the text at 215 is then 6, and the margins are 79 above and 71 below. Those 8 units of difference are the existing difference between TITLE_TOP and BOTTOM_PADDING.

Taller descriptions fall out of the same rule. A preferred height of 126 leaves 8 units unused and moves the title by 4, from 44 to 48, which keeps the gap exact and is barely noticeable. A description that would need 200 units at its full font size is clamped to 134, so the title stays at 44 as it does now, and best fit shrinks the description inside its rectangle as before. If the description measured 0, the title would move by 67 and end up practically centred in the band, so even that case is harmless.

The moved title's rectangle can overlap the description's: in the first example it ends at 209 while the description's starts at 180. That is safe, because the overlap covers only the empty part of the description's rectangle, and AddBandText makes neither text a raycast target. The reasoning does depend on the description being vertically centred, so I state that next to SetAlignment, where someone might otherwise change it without thinking of the title.

The layout pass can run many times with the same text, so the component returns early when the title's top already has the computed value. I have not relied on the setter to ignore an equal value, although it probably does. The component inherits the empty Describe, so script dumps of the band gain no text, and the element tree keeps the same names and children.

A test should build a band under a canvas of known width, activate it, set a short description and run a layout pass. It should then check that the title's top is 44 plus half of 134 less the description's preferred height, that the title is still 130 high, and that the description's rectangle still runs from 180 to 314. A second check with a description far too long for the rectangle should find the title at 44. Going from the long text back to the short one should move the title down again. The expected heights should come from GetPreferredHeight, because the installed fonts may vary.

@@ -2,10 +2,14 @@
  * Builds the elements a captioned store shot needs: the band with its two texts, and the backdrop
  * that fills the canvas around a shrunken screen. Both use the same dark colour, so band and
  * surround read as one surface. The band's controller is handed its text components here and fills
- * them later; the backdrop is complete once built and takes its pivot and scale from the caller.
+ * them later, and a layout component keeps the title close to whatever description it gets. The
+ * backdrop is complete once built and takes its pivot and scale from the caller.
  */
 #include "game/simulator/ScreenshotBandScene.h"
 
+#include <algorithm>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Element.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,10 @@
 constexpr float TITLE_HEIGHT = 130;
 constexpr float DESCRIPTION_GAP = 6;
 constexpr float BOTTOM_PADDING = 36;
+// The description's box: what the title and the paddings leave, enough for about two lines.
+constexpr float DESCRIPTION_TOP = TITLE_TOP + TITLE_HEIGHT + DESCRIPTION_GAP;
+constexpr float DESCRIPTION_BOTTOM = BAND_HEIGHT - BOTTOM_PADDING;
+constexpr float DESCRIPTION_HEIGHT = DESCRIPTION_BOTTOM - DESCRIPTION_TOP;
 
 // Darker than the game's colour, so the band stands apart from a start
 // screen of the game's colour and from the white screens alike.
@@ -30,8 +38,9 @@
 constexpr engine::Color DESCRIPTION_COLOR{1, 1, 1, 0.9f};
 
 // Anchored to the band's top edge across its full width, so top and bottom are distances down from
-// that edge. The title runs from 44 to 174 and the description from 180 to 314, which leaves the
-// 36 units of bottom padding in a band 350 high.
+// that edge. The title is built at 44 to 174 and the description at 180 to 314, which leaves the
+// 36 units of bottom padding in a band 350 high. BandTitlePlacement moves the title further down
+// when the description turns out shorter than its box.
 engine::Text* AddBandText(engine::Element& band, const char* name, int size, engine::FontStyle font,
                           engine::Color color, bool wrap, float top, float bottom) {
     engine::Element* element = band.AddChild(name);
@@ -42,12 +51,37 @@
     text->SetFontSize(size);
     text->SetFontStyle(font);
     text->SetColor(color);
+    // BandTitlePlacement counts on the description being centred vertically in its box.
     text->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
     text->SetWrap(wrap);
     text->SetBestFit(true, size / 2);
     text->SetRaycastTarget(false);
     return text;
 }
+
+// Keeps the title next to the description. A description shorter than its box is centred there, so
+// half of the unused height lies between it and the title; the title moves down by that half. The
+// description is then already in its place in the centred pair, and its box, which best fit works
+// with, stays as it is.
+class BandTitlePlacement : public engine::Component {
+public:
+    // Set in the scene.
+    engine::Text* textTitle = nullptr;
+    engine::Text* textDescription = nullptr;
+
+    // Runs before the children's rectangles are computed, so the title's new place counts in the
+    // same layout pass.
+    void OnLayout() override {
+        const float width = GetRectTransform().GetSize().x - 2 * SIDE_PADDING;
+        // Measured at the full font size; a text too tall for the box counts as filling it.
+        const float used =
+            std::clamp(textDescription->GetPreferredHeight(width), 0.0f, DESCRIPTION_HEIGHT);
+        const float top = TITLE_TOP + (DESCRIPTION_HEIGHT - used) / 2;
+        engine::RectTransform& rect = textTitle->GetRectTransform();
+        if (rect.GetOffsetMin().y == top) return;
+        rect.SetOffsets({SIDE_PADDING, top}, {-SIDE_PADDING, top + TITLE_HEIGHT});
+    }
+};
 
 }  // namespace
 
@@ -87,7 +121,10 @@
                                         engine::Color::White(), false, TITLE_TOP, TITLE_TOP + TITLE_HEIGHT);
     controller->textDescription =
         AddBandText(*band, "BandDescription", 54, engine::FontStyle::Regular, DESCRIPTION_COLOR, true,
-                    TITLE_TOP + TITLE_HEIGHT + DESCRIPTION_GAP, BAND_HEIGHT - BOTTOM_PADDING);
+                    DESCRIPTION_TOP, DESCRIPTION_BOTTOM);
+    auto* placement = band->AddComponent<BandTitlePlacement>();
+    placement->textTitle = controller->textTitle;
+    placement->textDescription = controller->textDescription;
     // Hidden until InitializeBand finds its texts.
     band->SetActive(false);
     return band;
